The checks module carries several values in forms that a reader must decode. A turn of a grid is a number from 0 to 7 that mixes a mirror with quarter turns. A missing hue is 0, which is also a real hue, and a missing background colour is black plus a separate flag. Two functions also unpack RGB channels by hand with the same shifts. Please make these values say what they are, so that the maths can be followed and changed safely. Results must stay as they are: distances, turn names, tie order, edge counts and colour names.

The weakness is the same in four spots. A value has structure, or may be absent, but the code stores it as a bare number and relies on a comment or a second variable to explain it. None of this gives a wrong result today. The cost is that anyone changing the maths must first work out the encoding and then keep it intact by hand.

The grid comparison is the clearest case. `gridDistance` loops over `t` from 0 to 7 and recovers the mirror with `t >= 4` and the number of quarter turns with `t % 4`. The names sit in a separate `kTurns` array that has to follow the same numbering. Nothing ties "mirrored and turned 180°" to the arithmetic for `t` = 6 except its position in that array.

I want each entry of `kTurns` to hold the mirror flag, the number of quarter turns and the name together. The loop then runs over the entries, and no index needs decoding. The order of the entries has to stay the same, because only a strictly smaller count replaces `best`. On a tie the earlier entry is reported, so "as drawn" must remain first. I put that in the comment above the table, since it is the one thing about the order that matters.

The cell mapping becomes a small function, `turned`, which takes and returns a `Position`. At present the loop needs the temporaries `nr` and `nc`, because each new coordinate depends on the old pair. Assigning a whole `Position` from a braced list builds the new value before storing it, so the temporaries and the comment that justifies them can go. The mirror still happens before the turns, and each step is still a clockwise quarter turn.

A worked cell confirms the mapping. In a 5x5 grid with `t` = 6, cell (0, 0) starts as `rr` = 0 and `cc` = 4 after the mirror, then goes to (4, 4) and then to (4, 0). With the entry that has the mirror set and two quarter turns, `turned` changes the column to 4 and then yields (4, 4) and (4, 0). Both versions compare a's corner (0, 0) with b's cell (4, 0).

In `deltaE2000` the encoded value is the hue. The `hue` lambda returns 0 when both axes are 0, meaning that a grey has no hue. However, a colour lying exactly on the positive a axis also gets hue 0 from `atan2`. The two cases cannot be told apart from `h1` or `h2`, so the code tests `cp1 * cp2 != 0` twice to find out whether the hues mean anything.

Returning `std::optional<double>` lets the hue itself answer that question. The condition becomes `h1 && h2`, and the hue difference and the mean hue can share one block instead of repeating the test. The chroma values come from the same pairs of axes that the lambda receives, so a chroma is zero exactly when its hue is missing. The product could differ from this only if two tiny non-zero chromas underflowed, which eight-bit colours should not come near.

The grey case also becomes easier to read. Today `hMean` starts as `h1 + h2`, which works only because the missing hue is 0 and adds nothing. The new starting value is `h1.value_or(h2.value_or(0))`: the hue that exists, or 0 when neither does. For a grey against a colour of hue 120, the present lines give `dh` = 0 and `hMean` = 0 + 120 = 120. The new lines give the same two values without relying on the sum.

With two real hues the arithmetic is unchanged. For 350 and 10, `dh` starts at -340 and becomes 20. The absolute difference of 340 is above 180 and the sum of 360 is not below 360, so `hMean` is (360 - 360) / 2 = 0. I keep the operands and their order, so I expect no change even in the last bits of the result. The tests already require the distance to be symmetric within 1e-9, and black against white to be close to 100.

In `outlineContrast` the background colour beyond the picture is held as `outside`, starting at 0, together with `hasOutside`. Zero is a valid colour, black, so forgetting the flag would silently compare the rim with black. An optional colour removes that risk, because there is no value to read until one is chosen. The selection rule stays: only unfilled palette entries qualify, and a later one wins only if it is used more.

The `edge` lambda then needs no separate rim condition. Its `colour` helper returns the cell's colour inside the picture and `outside` beyond it, and a missing colour on either side makes `edge` return before anything is counted. If every palette entry is filled, a filled cell at the rim is skipped today because `hasOutside` is false. It will be skipped because one of the two colours is absent. A rim cell with a background colour available is still measured and counted.

The last encoding is the packed colour. `toLab` and `colourName` both spell out `rgb >> 16 & 0xff` and the related expressions. A `Channels` struct with `channelsOf` does the unpacking once and names the parts. For 0xe53935 both functions get 229, 57 and 53, as now. `toLab` still passes integers to its `linear` lambda, and `colourName` still divides by 255.0, so both conversions keep their inputs.

I considered naming the turns with an enum, but it would still need a mapping to a mirror and a count, so the decoding would only move. For the hue and the background, a NaN or a reserved colour value would avoid the flag, but it would be one more convention to remember. `std::optional` says exactly what is meant and costs one standard header. The new helper types belong in unnamed namespaces, since no caller needs them and the public signatures do not move.

The existing colour tests cover most of the risk. If a test is added, I would have it pin down the turn names on an asymmetric grid. For each of the eight transformed copies it should expect zero differing cells and the matching name, because a swapped table entry would show up there. A black against a saturated colour is a useful case for the missing hue. A picture whose palette has only filled colours should report no rim edges.

@@ -11,40 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace levelgen {
 
 int nearCopyLimit(int side) { return side * side * 6 / 100; }
 
+namespace {
+
+// One symmetry of a square: a mirror image or not, then some quarter turns clockwise.
+struct Turn {
+    bool mirrored;
+    int quarterTurns;
+    const char* name;
+};
+
+// All eight symmetries. The order matters: of equally close turns the first listed is reported.
+constexpr Turn kTurns[] = {
+    {false, 0, "as drawn"},
+    {false, 1, "turned 90°"},
+    {false, 2, "turned 180°"},
+    {false, 3, "turned 270°"},
+    {true, 0, "mirrored"},
+    {true, 1, "mirrored and turned 90°"},
+    {true, 2, "mirrored and turned 180°"},
+    {true, 3, "mirrored and turned 270°"},
+};
+
+struct Position {
+    int row, column;
+};
+
+// Where a turn takes one cell of a square grid.
+Position turned(Position cell, const Turn& turn, int side) {
+    if (turn.mirrored) cell.column = side - 1 - cell.column; // mirror first, then turn
+    // In a 5x5 grid the corner (0, 0) goes to (0, 4), then (4, 4), then (4, 0).
+    for (int k = 0; k < turn.quarterTurns; ++k)
+        cell = {cell.column, side - 1 - cell.row}; // a quarter turn clockwise
+    return cell;
+}
+
+} // namespace
+
 GridDistance gridDistance(const solver::Bitmap& a, const solver::Bitmap& b) {
-    static const char* const kTurns[8] = {"as drawn",        "turned 90°",          "turned 180°",
-                                          "turned 270°",     "mirrored",            "mirrored and turned 90°",
-                                          "mirrored and turned 180°", "mirrored and turned 270°"};
     // Starts one above the largest possible count, so the first turn always replaces it. Grids
     // that cannot be compared return this value, which no limit based on their size reaches.
     GridDistance best{a.width * a.height + 1, ""};
     if (a.width != b.width || a.height != b.height || a.width != a.height) return best;
     const int n = a.width;
-    // t below 4 is the number of quarter turns, and from 4 on the same turns after a mirror: t = 6
-    // is mirrored and turned twice. Together these are all eight symmetries of a square.
-    for (int t = 0; t < 8; ++t) {
+    for (const Turn& turn : kTurns) {
         int differ = 0;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
-                int rr = r, cc = t >= 4 ? n - 1 - c : c; // mirror first, then turn
-                for (int k = 0; k < t % 4; ++k) {
-                    // In a 5x5 grid the corner (0, 0) goes to (0, 4), then (4, 4), then (4, 0).
-                    // Both new values are worked out before either is stored, as each needs the
-                    // old pair.
-                    int nr = cc, nc = n - 1 - rr; // a quarter turn clockwise
-                    rr = nr;
-                    cc = nc;
-                }
-                differ += a.at(r, c) != b.at(rr, cc);
+                const Position to = turned({r, c}, turn, n);
+                differ += a.at(r, c) != b.at(to.row, to.column);
             }
         // Only a strictly smaller count replaces the best, so identical grids are reported as
         // drawn even when they are symmetrical.
-        if (differ < best.cells) best = {differ, kTurns[t]};
+        if (differ < best.cells) best = {differ, turn.name};
     }
     return best;
 }
@@ -61,6 +85,15 @@
 struct Lab {
     double l, a, b;
 };
+
+// The parts of a 0xRRGGBB colour, each from 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(std::uint32_t rgb) {
+    return {int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
+}
 
 Lab toLab(std::uint32_t rgb) {
     // Undoes the sRGB curve, as the matrix below is valid for linear light only.
@@ -68,7 +101,8 @@
         double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    double r = linear(int(rgb >> 16 & 0xff)), g = linear(int(rgb >> 8 & 0xff)), b = linear(int(rgb & 0xff));
+    const Channels ch = channelsOf(rgb);
+    double r = linear(ch.red), g = linear(ch.green), b = linear(ch.blue);
     // Dividing by the white point makes pure white come out as 1, 1, 1, and so as lightness 100
     // with a and b practically 0.
     double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -94,34 +128,32 @@
     const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
+    // A pure grey has no hue, which is not the same as a hue of 0 degrees.
+    auto hue = [](double b, double a) -> std::optional<double> {
+        if (a == 0 && b == 0) return std::nullopt;
         double h = degrees(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const std::optional<double> h1 = hue(p.b, a1), h2 = hue(q.b, a2);
     const double dL = q.l - p.l, dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
+    // Next to a pure grey there is no hue difference, and the mean is simply the hue of the other
+    // colour, or 0 for two greys.
+    double dh = 0, hMean = h1.value_or(h2.value_or(0));
+    if (h1 && h2) {
         // Takes the short way round the circle: from 350 to 10 degrees the difference is -340,
         // which becomes 20.
-        dh = h2 - h1;
+        dh = *h2 - *h1;
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
+        // The mean has to lie on the short arc as well. For 350 and 10 the plain mean would be
+        // 180, the opposite side; the branch below gives (360 - 360) / 2 = 0.
+        if (std::abs(*h1 - *h2) <= 180)
+            hMean = (*h1 + *h2) / 2;
+        else
+            hMean = *h1 + *h2 < 360 ? (*h1 + *h2 + 360) / 2 : (*h1 + *h2 - 360) / 2;
     }
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
     const double lMean = (p.l + q.l) / 2, cpMean = (cp1 + cp2) / 2;
-    // If one colour is a pure grey its hue is 0, so the sum is simply the hue of the other and
-    // must not be halved.
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        // The mean has to lie on the short arc as well. For 350 and 10 the plain mean would be
-        // 180, the opposite side; the branch below gives (360 - 360) / 2 = 0.
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
@@ -148,16 +180,12 @@
     for (int r = 0; r < art.side; ++r)
         for (int c = 0; c < art.side; ++c)
             if (!filledAt(r, c)) ++emptyUse[art.colourAt(r, c)];
-    std::uint32_t outside = 0;
-    bool hasOutside = false;
+    std::optional<std::uint32_t> outside;
     // Only unfilled palette colours qualify, and a tie goes to the one listed first. If the
-    // palette has none, hasOutside stays false and borders along the picture's rim are not
-    // counted.
+    // palette has none, outside stays without a value and borders along the picture's rim are
+    // not counted.
     for (auto& e : art.palette)
-        if (!e.filled && (!hasOutside || emptyUse[e.rgb] > emptyUse[outside])) {
-            outside = e.rgb;
-            hasOutside = true;
-        }
+        if (!e.filled && (!outside || emptyUse[e.rgb] > emptyUse[*outside])) outside = e.rgb;
     auto inside = [&](int r, int c) { return r >= 0 && c >= 0 && r < art.side && c < art.side; };
     std::map<std::pair<std::uint32_t, std::uint32_t>, double> cache;
     auto edge = [&](int r1, int c1, int r2, int c2) {
@@ -165,13 +193,16 @@
         // Only a border between filled and empty is part of the outline. Two places outside the
         // picture also compare equal and drop out here.
         if (f1 == f2) return;
-        if ((!inside(r1, c1) || !inside(r2, c2)) && !hasOutside) return;
-        auto colour = [&](int r, int c) { return inside(r, c) ? art.colourAt(r, c) : outside; };
-        const std::uint32_t x = colour(r1, c1), y = colour(r2, c2);
+        auto colour = [&](int r, int c) {
+            return inside(r, c) ? std::optional(art.colourAt(r, c)) : outside;
+        };
+        const std::optional<std::uint32_t> x = colour(r1, c1), y = colour(r2, c2);
+        // On the rim of a picture without a background there is no second colour to compare.
+        if (!x || !y) return;
         // The smaller colour goes first, so a pair shares one cache entry whichever side is
         // filled. A picture has few colours but many borders, so most lookups save a costly
         // distance.
-        const std::pair<std::uint32_t, std::uint32_t> key{std::min(x, y), std::max(x, y)};
+        const std::pair<std::uint32_t, std::uint32_t> key{std::min(*x, *y), std::max(*x, *y)};
         auto it = cache.find(key);
         if (it == cache.end()) it = cache.emplace(key, deltaE2000(key.first, key.second)).first;
         ++out.edges;
@@ -202,7 +233,8 @@
 }
 
 std::string colourName(std::uint32_t rgb) {
-    const double r = (rgb >> 16 & 0xff) / 255.0, g = (rgb >> 8 & 0xff) / 255.0, b = (rgb & 0xff) / 255.0;
+    const Channels ch = channelsOf(rgb);
+    const double r = ch.red / 255.0, g = ch.green / 255.0, b = ch.blue / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     // Black has a maximum of 0, so its saturation is set to 0 instead of dividing by it.
     const double v = mx, s = mx == 0 ? 0 : (mx - mn) / mx;
